The placement code states several of its rules twice. The default ground values of a wheel are spelled out both when a pose is set and when a ground plane is assigned. The level plane under a body that finds no road is built separately in `placeOnGround` and `settleOnGround`. `setGroundPlane` writes the whole contact record once for a wheel that meets the plane and again for one that does not. A correction to one copy can easily miss the other. State each of these rules once, and keep the resulting poses, contacts and suspension values exactly as they are today.

Three rules in this code are each written twice, and nothing ties the copies together. They agree today, so no wrong result needs fixing. The weakness is that the next person who tunes a default or extends the contact record has to know that a second copy exists. I want to remove that trap without changing any number that comes out.

The first rule is the set of ground values a wheel has before a probe has read a surface. `set_Pos` writes `rollingForce`, `rollingForceValue`, `contactHeight`, `surfaceRoll` and `surfaceGrip` for each wheel, with 0.01 for `surfaceRoll` and 0.5 for `surfaceGrip`. `setGroundPlane` writes the same five values when its `flag` is non-zero. If someone changed 0.5 in one place only, a wheel's grip would depend on which function ran last, and both run during a placement.

The second rule is what happens when no road lies within reach. Both `placeOnGround` and `settleOnGround` place the body at `m` and then assign a plane through `pos.row[3] - unitZ * h` with the normal `unitZ`. Only `placeOnGround` carries the comment saying that this is no error. A reader of `settleOnGround` has to work out for himself that the two fallbacks are meant to be the same.

The third rule is the contact record in `setGroundPlane`. Each branch assigns `point`, `normal`, `onGround`, `extrapolated` and `query.hitShape`, followed by `wheelPoint`, `wheelOff` and `suspExt`. Of the record's fields, `extrapolated` and `hitShape` get the same value on both sides, and the other three differ only by whether the wheel's line meets the plane. The length of the two branches hides how small the real difference is.

For the defaults I choose a small function in the unnamed namespace that takes the model and a wheel index. A private member would look natural, but it would have to be declared in the class header, and this work should stay inside one source file. `rideHeightOf` already reads the model's data from a free function, so the style is established here. Working on one wheel at a time lets both loops keep their shape, and `setGroundPlane` keeps its condition on `flag`.

For the missing road, I considered a helper that places the body and assigns the level plane. That would still leave two paths through `placeOnGround`, each with its own copying of `pos0`, `invPos0` and `room0`. It is simpler to let the road search always deliver a plane. It fills in the level plane first and overwrites it on a hit, and its boolean answer still says whether a road was found. Because it then answers with a ground plane rather than strictly a road, I rename it `groundUnder`.

With that, `placeOnGround` becomes one straight sequence: find the plane, place the body, copy the step's start, assign the plane, then probe. The answer is still needed in two places. The tilt for kind 2 must happen only on a real road, because tilting a pitched body onto the level fallback would change its pose, and today the fallback keeps `m` untouched. The call to `getGround` likewise stays limited to a found road and kinds 1 and 2.

The order inside that sequence matters. The copies into `pos0`, `invPos0` and `room0` come after `placeAt` and before `getGround` today, and the probes probably start from those copies. I keep that order. The level plane is now computed from `m.row[3]` before the placement instead of from `pos.row[3]` after it. `set_Pos` assigns `pos = m` directly, so both expressions give the same floats.

A null room needs attention. The search currently returns false before it touches its outputs, which is harmless because the callers ignore `point` and `normal` in that case. Once the callers rely on them, the level plane has to be written before the null check. I put those two assignments at the top of the function, so a null room and a search that finds nothing leave the same plane behind.

`settleOnGround` changes less. Its road branch does much more than assign a plane: it probes the wheels, poses the body and follows the room. Forcing both branches into one sequence would only scatter conditions through it. I keep the `if`, and its fallback simply passes on the plane the search delivered. That is enough to leave the definition of the level plane in one place.

In `setGroundPlane` I name the test once, as `meets`, and write the contact record once from it. The wheel that meets nothing then gets its few special values and leaves the iteration early, while the suspension arithmetic follows for the others. A dot product that is not a number still fails the `>=` comparison and so still means no contact. `restPoint` stays untouched for a wheel without contact, as it does now, and `wheelPrev` is still copied only after the record is complete.

The clamping of the extension must keep its order too: negative values go to 0 first, and the comparison with `susp` follows. Take an upright body with a mount at z = -0.5, a tyre radius of 0.5 and a travel of 0.2. With the plane 1.3 below the body's origin, `restPoint.z` is -1.3 and the raw extension is 0.3. Both the present and the new code then store 0.2 in `suspExt` and 1 in `wheelOff`. With the plane 0.9 below, the raw value is -0.1, and both give 0 in `suspExt` and 0 in `wheelOff`.

The fallback can be checked the same way. For a placement whose translation is (10, 20, 5), with a ride height of 1.2 and no road, the present code places the body at `m` and assigns a plane through (10, 20, 3.8) with the normal `unitZ`. The new search writes exactly that point and normal before it looks for a road. The body is placed at `m` for every kind, and no probe follows.

Existing tests already call `setGroundPlane` with a plane beyond the suspension's reach and with one above the body, so the two clamps have callers that would notice a slip. A test worth having for this work places a pitched body with kind 2 and a null room, then checks that the pose is still `m` and that the plane lies at the ride height below it. Another turns the body's Z axis into the plane and checks that `onGround` is 0, that `suspExt` equals the full travel and that `wheelPoint` is zero. Both should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -24,11 +24,26 @@
     return car.T.rwheel - car.T.attach[0].z + kRestTravelShare * car.susp[0];
 }
 
-// The road within 28 m above or below the translation of m (world Z), in
-// three ever longer tries.
-bool roadUnder(_Car_V& car, qvNode* room, const qvMatrix& m, qvVector& point, qvVector& normal) {
+// The ground values of wheel i as long as no probe has read a surface.
+void resetSurface(_Car_V& car, int i) {
+    car.rollingForce[i] = qvVector();
+    car.rollingForceValue[i] = 0.0f;
+    car.contactHeight[i] = 0.0f;
+    car.surfaceRoll[i] = 0.01f;
+    car.surfaceGrip[i] = 0.5f;
+}
+
+// The ground plane for a placement at m: the road within 28 m above or
+// below the translation of m (world Z), in three ever longer tries. No road
+// within reach is no error: the answer is then false and the plane a level
+// one, the ride height below m, over which the body waits for its first
+// ground test.
+bool groundUnder(_Car_V& car, qvNode* room, const qvMatrix& m, float height, qvVector& point,
+                 qvVector& normal) {
+    const qvVector& t = m.row[3];
+    point = t - unitZ * height;
+    normal = unitZ;
     if (!room) return false;
-    const qvVector& t = m.row[3];
     NodeQuery q;
     for (int i = 1; i <= kSearchTries; ++i) {
         const float half = static_cast<float>(i * i * i + 1);
@@ -64,11 +79,7 @@
     roomNotFound = 0;
     for (int i = 0; i < wheelsInUse(); ++i) {
         wheelPoint[i] = pos.transformPoint(restPoint[i]);
-        rollingForce[i] = qvVector();
-        rollingForceValue[i] = 0.0f;
-        contactHeight[i] = 0.0f;
-        surfaceRoll[i] = 0.01f;
-        surfaceGrip[i] = 0.5f;
+        resetSurface(*this, i);
     }
 }
 
@@ -84,22 +95,14 @@
     extraForce = extraTorque = suspensionForceSum = wheelTorqueSum = qvVector();
     const float h = rideHeightOf(*this);
     qvVector point, normal;
-    if (roadUnder(*this, newRoom, m, point, normal)) {
-        placeAt(newRoom, kind == 2 ? tiltedOnto(m, point, normal, h) : m);
-        pos0 = pos;
-        invPos0 = invPos;
-        room0 = room;
-        setGroundPlane(1, point, normal);
-        if (kind == 1 || kind == 2) getGround();
-    } else {
-        // No road within reach is no error: the body waits over a level
-        // plane at its ride height for its first ground test.
-        placeAt(newRoom, m);
-        pos0 = pos;
-        invPos0 = invPos;
-        room0 = room;
-        setGroundPlane(1, pos.row[3] - unitZ * h, unitZ);
-    }
+    const bool onRoad = groundUnder(*this, newRoom, m, h, point, normal);
+    // Without a road the body keeps the placement, whatever the kind.
+    placeAt(newRoom, onRoad && kind == 2 ? tiltedOnto(m, point, normal, h) : m);
+    pos0 = pos;
+    invPos0 = invPos;
+    room0 = room;
+    setGroundPlane(1, point, normal);
+    if (onRoad && (kind == 1 || kind == 2)) getGround();
     refreshFrame();
     reformPose();
 }
@@ -109,7 +112,7 @@
     extraForce = extraTorque = suspensionForceSum = wheelTorqueSum = qvVector();
     const float h = rideHeightOf(*this);
     qvVector point, normal;
-    if (roadUnder(*this, newRoom, m, point, normal)) {
+    if (groundUnder(*this, newRoom, m, h, point, normal)) {
         placeAt(newRoom, tiltedOnto(m, point, normal, h));
         refreshFrame();
         setGroundPlane(1, point, normal);
@@ -124,7 +127,7 @@
         placeAt(roomAfterMove(room, pos.row[3], posed.row[3]), posed);
     } else {
         placeAt(newRoom, m);
-        setGroundPlane(1, pos.row[3] - unitZ * h, unitZ);
+        setGroundPlane(1, point, normal);
     }
     refreshFrame();
     reformPose();
@@ -147,47 +150,33 @@
     normalSum = N;
     upNormal = N;
     for (int i = 0; i < wheelsInUse(); ++i) {
-        if (flag) {
-            rollingForce[i] = qvVector();
-            rollingForceValue[i] = 0.0f;
-            contactHeight[i] = 0.0f;
-            surfaceRoll[i] = 0.01f;
-            surfaceGrip[i] = 0.5f;
-        }
+        if (flag) resetSurface(*this, i);
         const qvVector& a = T.attach[i];
         const qvVector A = pos.transformPoint(a + unitZ * kWheelLine);
         const qvVector B = pos.transformPoint(a - unitZ * kWheelLine);
         const qvVector d = normalize(B - A);
         WheelContact& w = wheel[i];
-        if (std::fabs(dot(d, N)) >= kParallel) {
-            const qvVector X = linePlaneIntersection(P, N, A, B);
-            w.point = X;
-            w.normal = N;
-            w.onGround = 1;
-            w.extrapolated = 0;
-            w.query.hitShape = nullptr;
-            wheelPoint[i] = X;
-            restPoint[i] = invPos.transformPoint(X);
-            suspExt[i] = a.z - T.rw[i] - restPoint[i].z;
-            wheelOff[i] = 0;
-            if (suspExt[i] < 0.0f) suspExt[i] = 0.0f;
-            if (suspExt[i] > susp[i]) {
-                suspExt[i] = susp[i];
-                wheelOff[i] = 1;  // the wheel hangs free
-            }
-        } else {
-            // The body's Z axis lies in the plane: no contact.
-            w.point = qvVector();
-            w.normal = qvVector();
-            w.onGround = 0;
-            w.extrapolated = 0;
-            w.query.hitShape = nullptr;
+        // With the body's Z axis in the plane there is no contact.
+        const bool meets = std::fabs(dot(d, N)) >= kParallel;
+        w.point = meets ? linePlaneIntersection(P, N, A, B) : qvVector();
+        w.normal = meets ? N : qvVector();
+        w.onGround = meets ? 1 : 0;
+        w.extrapolated = 0;
+        w.query.hitShape = nullptr;
+        wheelPoint[i] = w.point;
+        if (!meets) {
             wheelPrev[i] = w;
+            wheelPoint0[i] = qvVector();
             wheelOff[i] = 1;
             suspExt[i] = susp[i];
-            wheelPoint[i] = qvVector();
-            wheelPoint0[i] = qvVector();
+            continue;
         }
+        restPoint[i] = invPos.transformPoint(w.point);
+        float extension = a.z - T.rw[i] - restPoint[i].z;
+        if (extension < 0.0f) extension = 0.0f;
+        const bool hangsFree = extension > susp[i];
+        suspExt[i] = hangsFree ? susp[i] : extension;
+        wheelOff[i] = hangsFree ? 1 : 0;
     }
 }
 
